group_thousands should support number texts that begin with the decimal point, with or without a sign. Today it puts commas into the fraction, so ".12345" becomes ".12,345", which misstates the number. Such texts have no integer digits and should come back unchanged.

group_thousands is meant to group the integer part of a plain number text. It finds that part by skipping forward to the first digit and then taking the run of digits that follows. The skip does not care what it passes over, so a leading point is treated just like a leading sign. The number form that parse_number documents allows ".5", so a text without integer digits is a legitimate input here, and its fraction is currently mistaken for the integer part.

With ".12345", the present loops give start 1 and end 6, so digits is 5 and the result is ".12,345". If the scan is limited to the characters before the first point, start and end both stay at 0 and digits is 0. The existing check for three digits or fewer then returns the text as it came. For "-1234567.5" the point is at index 8, so start is 1, end is 8 and digits is 7, exactly as before, and the result is still "-1,234,567.5". A text without a point, such as "1000" or "nan", is scanned over its full length as it is now.

I prefer computing this limit once with indexOf to adding a special case for a first character of '.', because the limit also covers "-.12345" and "+.12345" without looking at signs. Inserting a "0" before the point would also avoid the wrong grouping, but it would change the caller's text, and this function should only add commas. One side effect is that free text with an earlier point, such as "No. 12345", is no longer grouped. The function is declared for plain number texts, so I accept that.

The comment at the top of the file should mention this case too. A test should pin ".12345" and "-.12345" as unchanged, next to the existing expectations for "-1234567.5", "123", "1000" and "nan". Text from format_fixed is probably unaffected, since std::to_chars writes a digit before the point.

@@ -5,7 +5,8 @@
  * exponent of the leading digit, which read_checked uses to tell overflow from underflow.
  * parse_coordinate_number only turns commas into points and defers to parse_number. format_fixed
  * and format_shortest build text with std::to_chars, and group_thousands inserts commas into the
- * integer digits of such text.
+ * integer digits of a number text. A text with no digit before its point, such as ".12345", has
+ * nothing to group and is returned as it is.
  */
 #include "utils/number_text.h"
 
@@ -186,11 +187,15 @@
 }
 
 QString group_thousands(const QString& number_text) {
+    const qsizetype n = number_text.size();
+    // Integer digits can only stand before the first point, so the scan stops there. ".12345" and
+    // "-.12345" then have no digits to group, and their fraction is left alone.
+    const qsizetype point = number_text.indexOf(QLatin1Char('.'));
+    const qsizetype int_limit = point < 0 ? n : point;
     qsizetype start = 0;
-    const qsizetype n = number_text.size();
-    while (start < n && !number_text[start].isDigit()) ++start;
+    while (start < int_limit && !number_text[start].isDigit()) ++start;
     qsizetype end = start;
-    while (end < n && number_text[end].isDigit()) ++end;
+    while (end < int_limit && number_text[end].isDigit()) ++end;
     const qsizetype digits = end - start;
     if (digits <= 3) return number_text;
     QString out;
